The tests of what a record window stores leave parts of its number and lookup-id rules unchecked. Whole numbers and lookup ids are read under the comma locale only, so a reader that takes "1,234" for a grouped 1234 under the dot locale goes unnoticed. The parsed number itself is never compared, and "1.234" is not among the texts. A stored id without a row is tried only with the empty row present, and how long a list keeps such an id is untested. Please cover these cases, because a wrong value would go silently into a patient's record.

The first thing I look at is what the number test asks of the program. For each text it calls rec::isNumber and rec::numberOrNull, and it compares the stored value when one is expected. It never calls rec::numberOf, which the same header declares as the rule for what a record window counts as a number. The other two functions are probably built on it, but the test should not depend on that.

The cure there is small. I take the optional from rec::numberOf, assert that it has a value exactly when the table expects one, and compare the number next to the stored one. The presence check has to be an ASSERT_EQ, because the later code dereferences the optional. With an EXPECT_EQ, a failure would lead to undefined behaviour instead of a clean message.

The table of texts has a gap too. It holds "1,234" with the value 1.234, which catches a reader that follows the dot locale, where the comma groups thousands. The mirror case, "1.234", is missing. Under the Italian locale a reader that follows the locale gives 1234 for it, while the documented rule gives 1.234. The entry "1.234,5" does not replace it, because that text is refused for having two marks.

I add a few more texts that follow from the same rule. "-,5" combines the optional sign with a leading decimal mark and gives -0.5, just as ",5" gives 0.5 today. A lone ",", "1,2,3", "1,,5" and a lone "-" are all refused: each has either no digit or more than one decimal mark. They complete the entries for ".", "1.234.567" and "+" that are already there.

The second weakness is in WholeNumbersAndLookupIds. It installs commaLocale() once and runs the whole table under it. The header describes the number rule as alike in every locale, and the first test already loops over both locales, so the single locale here is an omission. I use the same loop, with a ScopedLocale inside it, so that the previous default comes back after each round.

One input shows why this matters. Suppose rec::integerOrNull followed the default locale. Under the comma locale "1,234" would read as 1.234 and round to 1, which is also the right answer, so the present setup could not reveal the fault even with that text in the table. Under the dot locale the same text would read as 1234. With both locales and that entry, the test expects 1 each time, and the fault shows in the dot round.

The same entry has a lookup column, and there the expectation is Null. rec::lookupOrNull is documented to give Null for an id that is not a whole number, and 1.234 is not one. A grouped reading would make it the id 1234, which would point the record at an unrelated entry. That is worse than a refused value, because nothing on the screen would look wrong.

The rounding entries also deserve their mirror images. The table says that "2,5" becomes 2 and "3.5" becomes 4, so a half goes to the even neighbour, but each half is written with one mark only. I add "2.5" and "3,5", and then "2,4" and "2.6", which must give 2 and 3. The last two show that a value away from the half goes to the nearest whole number. I leave negative halves out, since neither the table nor the header states what they give.

With two locales in play, the failure trace has to name the one in use. The present trace holds only the given value. I write it like the trace of the first test, with the locale name followed by the text in quotes. A failure of "1,234" then says at once under which locale it happened.

The third area is the stored id that the table no longer has. The present cases load the list with the empty row every time, since the last argument of LoadLookupList is a fixed true. For the id 99 the expected result is no current id, no text and the value "99". The header promises that an id with no row is kept, and it does not tie this to the empty row, so I make the flag part of each case and run 99 and 2 both ways.

I keep -1 with the empty row only. With the empty row the value is "", as the present case says. Without it, the header's sentence about keeping an id with no row could be read as applying to -1 as well, and nothing I know of settles it. A test should not fix an answer that the program has not promised, so that combination stays out.

What remains is how long a kept id lasts. LookupCombo documents that keepValue holds until the user chooses a row or the program writes the box again. If a list still gave back 99 after it had been given another text, the save would write a stale id. I add a test that keeps "99" in a list of two rows and then performs one write per case. With no write the value stays "99", setCurrentRow(1) gives "2", setText("Primo") gives "1", and both setText("Terzo") and removeAll() give an empty value.

That test builds its rows with addRow instead of loading them through LoadLookupList. Which rows the configuration database lists depends on whether each one is enabled, and the rule under test has nothing to do with that. Two rows of my own make every expected value follow from the test itself, and no database fixture is needed. I also pass each value through rec::lookupOrNull, because an empty value must reach the record as Null.

The user's side of the same rule, choosing a row in the popup or typing its text, would need simulated input, so I limit the new test to writes by the program and name it accordingly. I also considered rec::checkStorable for the kept id. Its refusal tells the user which box is wrong, probably in a dialog, and an unexpected refusal could then block the test run. The value and its lookup id are what the save writes, and checking them directly is enough here.

@@ -23,24 +23,29 @@
         {"1,5", 1.5}, {"1.5", 1.5},     {" -0,25 ", -0.25}, {"+3", 3},       {"42", 42},        {",5", 0.5},
         {"7.", 7},    {"1,234", 1.234}, {"1.234,5", {}},    {"1,234.5", {}}, {"1.234.567", {}}, {"1 234", {}},
         {"1e3", {}},  {"1E+3", {}},     {"&H10", {}},       {"--1", {}},     {"1-", {}},        {".", {}},
-        {"", {}},     {"   ", {}},      {"12 cm", {}},      {"+", {}},
+        {"", {}},     {"   ", {}},      {"12 cm", {}},      {"+", {}},       {"1.234", 1.234},  {"-,5", -0.5},
+        {",", {}},    {"1,2,3", {}},    {"1,,5", {}},       {"-", {}},
     };
     for (const QLocale& locale : {dotLocale(), commaLocale()}) {
         const ScopedLocale scoped(locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " \"" + c.text + "\"");
+            const std::optional<double> number = rec::numberOf(c.text);
+            ASSERT_EQ(number.has_value(), c.number.has_value());
             EXPECT_EQ(rec::isNumber(c.text), c.number.has_value());
             const QVariant stored = rec::numberOrNull(c.text);
             ASSERT_EQ(stored.isNull(), !c.number.has_value());
             if (c.number) {
+                EXPECT_DOUBLE_EQ(*number, *c.number);
                 EXPECT_DOUBLE_EQ(stored.toDouble(), *c.number);
             }
         }
     }
 }
 
+// A typed number stored as a whole one is rounded, a half to the even neighbour; a text that would need
+// rounding is no lookup id. Both hold under every locale.
 TEST(RecordNumbers, WholeNumbersAndLookupIds) {
-    const ScopedLocale scoped(commaLocale());
     const struct {
         QVariant given;
         QVariant whole;
@@ -48,21 +53,25 @@
     } cases[] = {
         {"7", 7, 7},          {" 12 ", 12, 12},    {"2,5", 2, {}},  {"3.5", 4, {}},
         {"-1", -1, {}},       {"1.234,5", {}, {}}, {"abc", {}, {}}, {"", {}, {}},
-        {QVariant(), {}, {}}, {9, {}, 9},          {-1, {}, {}},
+        {QVariant(), {}, {}}, {9, {}, 9},          {-1, {}, {}},    {"2.5", 2, {}},
+        {"3,5", 4, {}},       {"2,4", 2, {}},      {"2.6", 3, {}},  {"1,234", 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.toString().toStdString());
-        if (c.given.typeId() == QMetaType::QString) {
-            const QVariant whole = rec::integerOrNull(c.given.toString());
-            ASSERT_EQ(whole.isNull(), c.whole.isNull());
-            if (!c.whole.isNull()) {
-                EXPECT_EQ(whole.toLongLong(), c.whole.toLongLong());
+    for (const QLocale& locale : {dotLocale(), commaLocale()}) {
+        const ScopedLocale scoped(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " \"" + c.given.toString().toStdString() + "\"");
+            if (c.given.typeId() == QMetaType::QString) {
+                const QVariant whole = rec::integerOrNull(c.given.toString());
+                ASSERT_EQ(whole.isNull(), c.whole.isNull());
+                if (!c.whole.isNull()) {
+                    EXPECT_EQ(whole.toLongLong(), c.whole.toLongLong());
+                }
             }
-        }
-        const QVariant lookup = rec::lookupOrNull(c.given);
-        ASSERT_EQ(lookup.isNull(), c.lookup.isNull());
-        if (!c.lookup.isNull()) {
-            EXPECT_EQ(lookup.toLongLong(), c.lookup.toLongLong());
+            const QVariant lookup = rec::lookupOrNull(c.given);
+            ASSERT_EQ(lookup.isNull(), c.lookup.isNull());
+            if (!c.lookup.isNull()) {
+                EXPECT_EQ(lookup.toLongLong(), c.lookup.toLongLong());
+            }
         }
     }
 }
@@ -106,6 +115,32 @@
     }
 }
 
+// A kept id is the list's value until the program writes the list again: then the row written gives its own
+// id, and a text of no row, or an emptied list, gives none, so that no stale id is saved.
+TEST(RecordLists, AKeptIdLastsUntilTheProgramWritesTheList) {
+    const struct {
+        const char* what;
+        void (*write)(LookupCombo& list);
+        const char* value;
+    } cases[] = {
+        {"nothing written", [](LookupCombo&) {}, "99"},
+        {"a row made current", [](LookupCombo& list) { list.setCurrentRow(1); }, "2"},
+        {"the text of a row", [](LookupCombo& list) { list.setText("Primo"); }, "1"},
+        {"the text of no row", [](LookupCombo& list) { list.setText("Terzo"); }, ""},
+        {"emptied", [](LookupCombo& list) { list.removeAll(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupCombo list;
+        list.addRow("1;Primo");
+        list.addRow("2;Secondo");
+        list.keepValue("99");
+        c.write(list);
+        EXPECT_EQ(list.value(), c.value);
+        EXPECT_EQ(rec::lookupOrNull(list.value()).isNull(), QString(c.value).isEmpty());
+    }
+}
+
 namespace {
 
 class LookupLists : public DatabaseTest {};
@@ -117,18 +152,21 @@
 TEST_F(LookupLists, AStoredIdWithoutARowIsKept) {
     const struct {
         int stored;
+        bool emptyRow;
         const char* currentId;
         const char* text;
         const char* value;
     } cases[] = {
-        {99, "", "", "99"},
-        {2, "2", "Avente diritto", "2"},
-        {-1, "", "", ""},
+        {99, true, "", "", "99"},
+        {99, false, "", "", "99"},
+        {2, true, "2", "Avente diritto", "2"},
+        {2, false, "2", "Avente diritto", "2"},
+        {-1, true, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::to_string(c.stored) + (c.emptyRow ? " with" : " without") + " the empty row");
         LookupCombo list;
-        LoadLookupList(&list, 1, c.stored, true);
+        LoadLookupList(&list, 1, c.stored, c.emptyRow);
         EXPECT_EQ(list.currentColumnText(0), c.currentId);
         EXPECT_EQ(list.text(), c.text);
         EXPECT_EQ(list.value(), c.value);
